The hint tests read only the text in the main window's hint panel, and only for the tips the controls are built with. They never fix which tip wins when a control's status tip and tooltip differ, when an enclosing group has the hint, or when the control sits in a dialog of its own. They also never check that the panel ignores another window's controls. The file's opening comment promises keyboard focus, yet no test touches it. Please cover these cases, and check the tracker's own answer for controls and menu entries beside the panel, so that a broken rule is easy to locate.

The loop over the cases finds a control, sends it the enter events and compares `Hint()` with the expected text. That is an end-to-end check: the event has to arrive, the tracker has to choose a hint and the label has to take it. When such a check fails, it does not say which of the three steps went wrong. The choice of the hint is a separate public function, `THintTracker::hintOf`, with one overload for widgets and one for actions, so I can ask it directly.

The declaration of `THintTracker` states the rule precisely. A control's status tip comes first, then its tooltip, then the hint of the nearest enclosing control, and the search stays within the control's window. The checks built on the form's own tips can exercise this order only as far as those tips happen to differ. A control whose two tips hold the same text passes whichever of them is read first, so the order needs tips that the test chooses itself.

The opening comment is a second gap. It announces keyboard focus through the windows, but what the tests do is move the mouse and hover menu entries. I want the comment and the content to agree, and the focus question that belongs here is a narrow one: the panel describes what is under the mouse, so giving a field the focus must leave its text alone.

I start with the direct question to the tracker. In the loop, right after the panel's text is compared with `c.hint`, I also compare `THintTracker::hintOf(control)` with `c.hint`. Both are expected to agree, because the enter events end at the control itself, after its ancestors. If the panel is wrong and this answer is right, the fault lies in the event handling; if both are wrong, it lies in the rule.

The list's viewport gets a similar check. After `drugs` is found, the hint of `drugs->viewport()` must equal the hint of `drugs`, before any enter event is sent to the viewport. The existing lines then enter the viewport and expect "lista leków do wydrukowania na recepcie" in the panel. The equality alone would also hold for two empty texts, but the panel check straight after it rules that out for the viewport.

For the menu I ask the action overload before the menu pops up. "AWydrukSeryjny" must give "Wydruk seryjny", "APulaNumerow" must give "Pula numerów", and "MCyfraKontrolna" must give an empty text. The last one matters because `QAction::toolTip()` falls back to the caption when no tooltip is set, so a careless implementation would report a caption as a hint. I leave out actions made by the test itself, since the declaration says less about how an action's tips are weighed than it does for controls.

The order of the tips needs controls whose tips I can change. A small helper, `SetHints`, sets both the status tip and the tooltip of a widget, and an empty text removes the one it had. Setting both at once keeps each step explicit: no check depends on a tip left over from the form.

One new test applies this to "EdImie" in the real main window. With the status tip "pasek stanu" and the tooltip "dymek", entering the field must show "pasek stanu". With the status tip removed, entering it again must show "dymek". The present loop gives the field no such pair; it compares the panel with whatever expected text stands in the case.

The same test then removes both tips. The panel must be empty, because the field's parent has no hint, and once the parent gets the status tip "grupa", entering the field must show "grupa". That the parent starts without a hint is probably already settled by the existing checks on leaving this field. Finally the field gets its own tips back, and the test leaves it and then its parent: the panel goes from "pasek stanu" to "grupa" and then to empty. This order matters because Qt sends an empty status tip when the mouse leaves a control that has one, and the tracker must not let that wipe out the parent's hint.

I could run everything through the main window, but the rule for nesting and for windows is easier to state on a handful of bare widgets. A second test builds two nested group boxes with a line edit inside and asks `hintOf` only, so nothing has to be shown. With no tips the answer is empty; a tooltip "zewnętrzna" on the outer box reaches the field; a status tip "wewnętrzna" on the inner box then takes over as the nearer one. The field's own tooltip "dymek" must win over the inner box's status tip, which separates "own before enclosing" from "status tip before tooltip".

That test also covers the window boundary. A `QDialog` whose parent is the inner box contains a tool button without tips. The widget's parents lead through the dialog to a box with a hint, yet the answer must be empty because the dialog is a window of its own. I do not give a window itself a tip, since the declaration speaks of enclosing controls within a window and leaves that case less clear.

A third test keeps the panel apart from things that are not its business. It enters "ImageBanner", then a field in an unrelated window whose two tips are both "obce okno". I require only that the panel does not show "obce okno". Whether the tracker keeps the old text or clears it is a detail that the declaration does not promise, so I do not pin it down.

After entering the banner again, the test gives the focus to "EdImie" through `FocusOn`, which the shared test support already offers. It first asserts that the field really has the focus, because otherwise the hint check would prove nothing. The panel must still show "strona internetowa producenta programu". I do not walk the Tab order: a field may act when it loses the focus, and that order belongs to the forms rather than to the hints.

The remaining changes are small. `QDialog` and `QGroupBox` need their includes, and `QLineEdit` and `QToolButton` are already included. The opening comment now names the rule behind the hints and the panel's independence from the focus, instead of a walk through the windows that the tests do not make. The existing expectations all stay, so this only adds demands. One thing still has to be checked when the tests run: "EdImie" must be enabled on the issue panel for the focus assertion to hold, which its role as an input field makes probable.

@@ -1,4 +1,5 @@
-// The main window's hint panel following the mouse, and keyboard focus through the windows.
+// The main window's hint panel following the mouse, whatever has the keyboard focus, and the rule that
+// picks the hint of a control or a menu entry.
 #include "UiTestSupport.h"
 
 #include "shell/ui/TFormMain.h"
@@ -6,6 +7,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +63,13 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(p, &enter);
     }
+}
+
+// Gives w this status tip and this tooltip; an empty text takes away the one it had.
+void SetHints(QWidget* w, const QString& statusTip, const QString& toolTip)
+{
+    w->setStatusTip(statusTip);
+    w->setToolTip(toolTip);
 }
 
 // The mouse leaving w (onto its parent); a control with a status tip also sends its empty status tip.
@@ -95,10 +105,12 @@
         ASSERT_TRUE(control);
         Enter(control);
         EXPECT_EQ(Hint(), c.hint);
+        EXPECT_EQ(THintTracker::hintOf(control), c.hint);
     }
 
     // Inside a control with a hint (the list's viewport) the control's hint shows.
     auto* drugs = Find<QAbstractScrollArea>("LVLeki");
+    EXPECT_EQ(THintTracker::hintOf(drugs->viewport()), THintTracker::hintOf(drugs));
     Enter(drugs->viewport());
     EXPECT_EQ(Hint(), QStringLiteral("lista leków do wydrukowania na recepcie"));
 
@@ -119,6 +131,85 @@
     EXPECT_TRUE(Hint().isEmpty());
 }
 
+TEST_F(HintsFocusTest, HintPanelShowsTheTipsAControlHasNow)
+{
+    ASSERT_TRUE(OpenWindow());
+    m_window->ShowIssuePanel();
+    QWidget* field = Find("EdImie");
+    ASSERT_TRUE(field);
+    QWidget* group = field->parentWidget();
+    ASSERT_TRUE(group);
+    const QString status = QStringLiteral("pasek stanu");
+    const QString tip = QStringLiteral("dymek");
+    const QString enclosing = QStringLiteral("grupa");
+
+    // The status tip goes before a different tooltip; the tooltip shows once the status tip is gone.
+    SetHints(field, status, tip);
+    Enter(field);
+    EXPECT_EQ(Hint(), status);
+    SetHints(field, QString(), tip);
+    Enter(field);
+    EXPECT_EQ(Hint(), tip);
+
+    // Without tips of its own the control shows its group's, and none while the group has none either.
+    SetHints(field, QString(), QString());
+    Enter(field);
+    EXPECT_TRUE(Hint().isEmpty());
+    SetHints(group, enclosing, QString());
+    Enter(field);
+    EXPECT_EQ(Hint(), enclosing);
+
+    // On the way out the group's hint shows after the control's, then none.
+    SetHints(field, status, tip);
+    Enter(field);
+    EXPECT_EQ(Hint(), status);
+    Leave(field);
+    EXPECT_EQ(Hint(), enclosing);
+    Leave(group);
+    EXPECT_TRUE(Hint().isEmpty());
+}
+
+TEST_F(HintsFocusTest, HintIsTheControlsOwnElseTheNearestEnclosingOneInItsWindow)
+{
+    QWidget window;
+    auto* outer = new QGroupBox(&window);
+    auto* inner = new QGroupBox(outer);
+    auto* field = new QLineEdit(inner);
+    EXPECT_TRUE(THintTracker::hintOf(field).isEmpty());
+    SetHints(outer, QString(), QStringLiteral("zewnętrzna"));
+    EXPECT_EQ(THintTracker::hintOf(field), QStringLiteral("zewnętrzna"));
+    SetHints(inner, QStringLiteral("wewnętrzna"), QString());
+    EXPECT_EQ(THintTracker::hintOf(field), QStringLiteral("wewnętrzna"));
+    // The control's own tooltip goes before the status tip of the box around it.
+    SetHints(field, QString(), QStringLiteral("dymek"));
+    EXPECT_EQ(THintTracker::hintOf(field), QStringLiteral("dymek"));
+
+    // A dialog is a window of its own: the hints around its owner are not its controls' hints.
+    auto* dialog = new QDialog(inner);
+    auto* button = new QToolButton(dialog);
+    EXPECT_TRUE(THintTracker::hintOf(button).isEmpty());
+}
+
+TEST_F(HintsFocusTest, HintPanelIgnoresOtherWindowsAndTheKeyboardFocus)
+{
+    ASSERT_TRUE(OpenWindow());
+    m_window->ShowIssuePanel();
+    Enter(Find("ImageBanner"));
+    QWidget other;
+    auto* foreign = new QLineEdit(&other);
+    SetHints(foreign, QStringLiteral("obce okno"), QStringLiteral("obce okno"));
+    Enter(foreign);
+    EXPECT_NE(Hint(), QStringLiteral("obce okno"));
+
+    // The focus moving to a control with a hint leaves the hint of the control under the mouse.
+    Enter(Find("ImageBanner"));
+    QWidget* field = Find("EdImie");
+    ASSERT_TRUE(field);
+    FocusOn(field);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(Hint(), QStringLiteral("strona internetowa producenta programu"));
+}
+
 TEST_F(HintsFocusTest, HintPanelFollowsTheRealMouse)
 {
     ASSERT_TRUE(OpenWindow());
@@ -138,6 +229,10 @@
     ASSERT_TRUE(OpenWindow());
     auto* menu = Find<QMenu>("MSolvira");
     ASSERT_TRUE(menu);
+    // The entries' hints by themselves, before the menu shows any.
+    EXPECT_EQ(THintTracker::hintOf(Find<QAction>("AWydrukSeryjny")), QStringLiteral("Wydruk seryjny"));
+    EXPECT_EQ(THintTracker::hintOf(Find<QAction>("APulaNumerow")), QStringLiteral("Pula numerów"));
+    EXPECT_TRUE(THintTracker::hintOf(Find<QAction>("MCyfraKontrolna")).isEmpty());
     menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     menu->setActiveAction(Find<QAction>("AWydrukSeryjny"));
